`--size` accepts a picture or window size only as WIDTHxHEIGHT, so anyone who wants a common screen format has to remember and type its pixel counts, and `--size 1080p` or `--size 4k` ends in an error. Let the option also take the usual names 720p, 1080p, 1440p, 4k and 8k, in upper or lower case. The help should list the names that fit the command's size limit along with their pixel sizes, and the error for an unreadable size should mention them too. Sizes written as WIDTHxHEIGHT must keep working exactly as they do now.

The `--size` option is declared once, in `addSizeOption`, and the render and view commands both take it from there. Its callback has a single way to understand the text: a `sscanf` with the format `%lld%c%lld%c` that must return exactly 3, with `x` or `X` as the separator. Anything else becomes a `CLI::ValidationError`. There is no notion of a size that has a name.

That is awkward because most pictures and windows use a handful of standard sizes, which people know by name rather than by pixel count. The width that belongs to 1440p, for example, is easy to get wrong. A wrong guess such as 2650x1440 is still a valid size, so the option accepts it and produces a picture with slightly odd proportions.

Take `--size 4k` under the present lines. `sscanf` reads 4 into `w` and `k` into `x`, finds no second number, and returns 2. The user gets "--size: 4k is not WIDTHxHEIGHT, such as 1920x1080". The text `1080p` fails the same way: 1080 goes into `w`, `p` into `x`, and the result is again 2.

This also settles compatibility. Each of the five names I want is one number followed by one letter, so each one makes `sscanf` return 2 and is rejected today. Giving them a meaning therefore takes nothing away from a text that currently works. I can look for a name first and fall back to the existing parse, and no WIDTHxHEIGHT text can be caught by the name lookup.

I put the names in a small constant table, `kNamedSizes`, holding a name, a width and a height. The alternative is a chain of comparisons inside the callback, but the help and the error message need the same names as the parser. With one table, the three cannot drift apart, and a further size later is one more row.

The name lookup belongs in the callback, not in a CLI11 transformer that rewrites `1080p` to `1920x1080` before the callback sees it. A rewrite would lose what the user typed, and the range message could then only quote a size that never appeared on the command line. Inside the callback I have both the typed text and the pixel counts.

Matching ignores case, because the separator is already accepted as `x` or `X`, and both `4K` and `4k` are common spellings. The comparison uses the four-iterator form of `std::equal`, which also compares lengths. So `1080` and `1080px` are not taken for `1080p`, and an empty text matches no name. Those texts go on to `sscanf` and are refused there as before. The characters are cast to `unsigned char` before `std::tolower`, as the function requires.

A name must not bypass the limit on the side length. The callback fills `w` and `h` from the table and then runs into the same check against `largestSide` that a typed size meets, and the casts to `int` that follow stay safe for the same reason as now. With a limit of 4096, `4k` gives 3840 by 2160 and passes, while `8k` is 7680 wide and is refused.

For that refusal, "--size: 8k: each side must be from 1 to 4096 pixels" would leave the user wondering how many pixels 8k has. So the message quotes the name with its pixels: "--size: 8k (7680x4320): each side must be from 1 to 4096 pixels". A typed size is quoted just as it was given, so its range message keeps its current wording.

The help has to tell users that the names exist, and the description comes from each caller. I append the list to that description inside `addSizeOption`, on a line of its own and passed through `wrap` like other option texts. That way both commands gain the line without having to repeat it. The type name in the help changes from `WxH` to `WxH|NAME`, so the short form also hints at the second spelling.

The list has to respect `largestSide`, since advertising a name that the option then refuses would be misleading. `listNamedSizes` skips a size when either side is above the limit. If the limit is below even 1280, the list is empty, and then the description stays as given and the error does not mention names at all.

The error for an unreadable text keeps its present wording as a prefix and continues with ", nor one of the names" and the list, without pixel sizes to keep it to one readable line. A check that looks for "is not WIDTHxHEIGHT, such as 1920x1080" inside the output still finds it. A check that compares the entire message would need the longer text, so that is worth a look in the tests.

One choice deserves a comment in the code: 4k and 8k also name cinema formats that are a little wider. I take the screen sizes, 3840x2160 and 7680x4320, because they share the 16:9 shape of the other three names and are what most people mean. The help spells out the pixels, so nobody has to guess which was chosen.

Tests should pin down that `1080p` sets 1920 and 1080, that `4K` and `4k` give the same result, and that `1920x1080` still sets what it did. On the refusing side, `1920x1080p` must remain an error, because `sscanf` returns 4 for it and it is not a name. A limit between 3840 and 7680 is a good case for both the `8k` range message and the absence of 8k from the help. When the option is not given, the callback does not run, so the caller's width and height should keep their values.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -23,6 +24,22 @@
 
 // Longest stretch of a movie read to find its first frame's species.
 constexpr std::int64_t kFirstFrameScan = std::int64_t{256} << 20;
+
+// A picture size that --size takes by name.
+struct NamedSize {
+  std::string_view name;  // in lower case
+  int width, height;      // pixels
+};
+
+// The sizes with a name, smallest first: the help and the messages list them in this order. "4k"
+// and "8k" are the 16:9 screen sizes, not the slightly wider cinema ones.
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"4k", 3840, 2160},
+    {"8k", 7680, 4320},
+};
 
 // True only when stat succeeds on the path and it names a regular file. A missing path, a
 // directory, a pipe or "-" for standard input all give false, so the checks below end quietly on
@@ -73,6 +90,37 @@
   std::int64_t read_ = 0;
 };
 
+// The named size that `text` calls for, in upper or lower case; nullptr when it is no name.
+const NamedSize* findNamedSize(std::string_view text) {
+  const auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  // The whole text must be the name: std::equal with both ends given compares the lengths too.
+  for (const NamedSize& size : kNamedSizes)
+    if (std::equal(text.begin(), text.end(), size.name.begin(), size.name.end(), sameLetter))
+      return &size;
+  return nullptr;
+}
+
+// A named size as WIDTHxHEIGHT: "1920x1080" for 1080p.
+std::string pixelsOf(const NamedSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The names whose sides are both at most `largestSide`, separated by commas, each followed by its
+// pixels when `withPixels`: "720p (1280x720), 1080p (1920x1080)". Empty when none fits.
+std::string listNamedSizes(int largestSide, bool withPixels) {
+  std::string list;
+  for (const NamedSize& size : kNamedSizes) {
+    if (size.width > largestSide || size.height > largestSide) continue;
+    if (!list.empty()) list += ", ";
+    list += size.name;
+    if (withPixels) list += " (" + pixelsOf(size) + ")";
+  }
+  return list;
+}
+
 // Reads a finite number, the whole text; returns why it is none ("" when it
 // is one): not a number, not finite, or beyond what a double holds (an
 // overflow to infinity or an underflow to 0).
@@ -175,29 +223,47 @@
 
 CLI::Option* addSizeOption(CLI::App& command, int& width, int& height, int largestSide,
                            const std::string& description) {
+  // The names follow the caller's description on a line of their own. Only those within
+  // `largestSide` are listed; when none is, the description stays as given.
+  std::string help = description;
+  if (const std::string names = listNamedSizes(largestSide, true); !names.empty()) {
+    if (!help.empty()) help += '\n';
+    help += wrap("or a name: " + names);
+  }
   return command
       .add_option_function<std::string>(
           "--size",
           [&width, &height, largestSide](const std::string& text) {
             long long w = 0, h = 0;
-            char x = 0, tail = 0;
-            // sscanf returns 3 only when nothing follows the height; any trailing character makes
-            // it 4. For example, "1920x1080" gives 1920 and 1080; "1920x1080p" gives 4 and
-            // "1920*1080" has the wrong separator, so both are rejected. %lld skips blanks, so
-            // "1920x 1080" passes.
-            if (std::sscanf(text.c_str(), "%lld%c%lld%c", &w, &x, &h, &tail) != 3 ||
-                (x != 'x' && x != 'X'))
-              throw CLI::ValidationError("--size: " + text +
-                                         " is not WIDTHxHEIGHT, such as 1920x1080");
+            // The size as the range message quotes it: a name is followed by its pixels.
+            std::string shown = text;
+            if (const NamedSize* named = findNamedSize(text)) {
+              w = named->width;
+              h = named->height;
+              shown += " (" + pixelsOf(*named) + ")";
+            } else {
+              char x = 0, tail = 0;
+              // sscanf returns 3 only when nothing follows the height; any trailing character
+              // makes it 4. For example, "1920x1080" gives 1920 and 1080; "1920x1080p" gives 4
+              // and "1920*1080" has the wrong separator, so both are rejected. %lld skips blanks,
+              // so "1920x 1080" passes.
+              if (std::sscanf(text.c_str(), "%lld%c%lld%c", &w, &x, &h, &tail) != 3 ||
+                  (x != 'x' && x != 'X')) {
+                std::string why = text + " is not WIDTHxHEIGHT, such as 1920x1080";
+                const std::string names = listNamedSizes(largestSide, false);
+                if (!names.empty()) why += ", nor one of the names " + names;
+                throw CLI::ValidationError("--size: " + why);
+              }
+            }
             // Both sides are bounded by `largestSide`, an int, so the casts below keep the values.
             if (w <= 0 || h <= 0 || w > largestSide || h > largestSide)
-              throw CLI::ValidationError("--size: " + text + ": each side must be from 1 to " +
+              throw CLI::ValidationError("--size: " + shown + ": each side must be from 1 to " +
                                          std::to_string(largestSide) + " pixels");
             width = static_cast<int>(w);
             height = static_cast<int>(h);
           },
-          description)
-      ->type_name("WxH");
+          help)
+      ->type_name("WxH|NAME");
 }
 
 CLI::Validator numberIn(double low, double high, bool lowIncluded) {
